While a coin label counts up, the counter builds a fresh string for the prefix and amount on every frame, although the prefix never changes. The amount itself passes through throwaway strings first, and the compact number and float texts are glued together from temporaries in the same way. This is needless per-frame work, and heap work too once the prefix is long.

I want a running count to keep using the storage of one text, and compact number and float texts to be written straight into their result. Every text must stay character for character as it is today.

The count-up loop is where the cost repeats. On every frame `MoneyCounter` evaluates `preString + FormatNumber(...)`, which creates one string for the amount and another for the prefix with the amount after it. Both are gone once the sink has returned. The prefix is identical on each pass, so copying it again achieves nothing.

The amount is not built directly either. `Grouped` first makes a `std::to_string` copy of the digits and then copies them one at a time into a second string with the commas in between. `FormatNumber` then adds the "M" or "K" with `operator+`. For short texts the standard library probably keeps all of this inside the string objects, so the cost is mostly copying. With a prefix such as "Coins collected: ", which is 17 characters long before any digit, the joined text most likely needs a heap block on each frame with common library implementations.

`FormatFloat` has the same habit. Its branches take `substr` pieces of the digits, build a string of zeros or call `fmt::format` for the exponent, and then join the results with `+`. I know that the rage meter in the HUD shows its value through this function, so it also belongs to the texts that are rewritten during play.

The common cause is that the helpers return strings where they could write into one. I therefore turn them into appenders: `AppendGrouped` and `AppendNumber` take a `std::string&` and add to its end. `FormatNumber` becomes a thin wrapper that starts with an empty string, and the counter can call the same appender on a text that already holds the prefix.

I considered only swapping `std::to_string` for a stack buffer inside `Grouped` and leaving the return types alone. That removes one temporary but leaves the counter joining two strings per frame, which is the larger part of the waste. A cache of finished texts would not suit the counter either, because the amounts cover the whole 64-bit range and change from frame to frame.

`AppendGrouped` writes the digits into a 20-character array with `std::to_chars`. A 64-bit magnitude has at most 20 decimal digits, so the conversion cannot run out of room. The size of the first group is `(count - 1) % 3 + 1`, which is 1, 2 or 3, and each later group is a comma followed by exactly three digits. The minus sign still goes first, and `Magnitude` still handles the most negative value. Zero gives one digit and a first group of one, so it reads "0".

The band selection gets shorter without changing a result. Today there are four conditions, and two of them differ from their neighbours only in calling `std::to_string` instead of `Grouped`. Those two cover 10,000,000 to 99,999,999 and 10,000 to 99,999, where the quotient always has two digits. Grouping a two-digit number adds no comma, so the grouped writer serves both cases, and the thresholds that remain are 10,000,000 and 10,000.

Take 1,234,567. At present it fails the first two conditions, passes `num >= 100'000`, and `Grouped(1234)` plus "K" gives "1,234K". Under the new code it fails the check for 10,000,000 and passes the one for 10,000, so `AppendGrouped` receives 1234. Its four digits make a first group of one, which gives "1", then ",234", then "K": the same text. The value 12,345,678 goes through `std::to_string(12)` today and through a single group of two digits afterwards, and it reads "12M" both times.

Amounts below 10,000, negative ones included, still fall through to plain grouping, so -5,000 stays "-5,000" however large the negative side gets. This also determines the longest possible amount. It is the most negative 64-bit value written out in full, with 19 digits, six commas and a sign, which makes 26 characters. A constant for that length lets the counter reserve its storage once, before the first frame, instead of growing the text as the amount gains digits.

In the counter I move `preString` into a local text, remember the prefix length and reserve room for the longest amount. A small local lambda cuts the text back to the prefix, appends the new amount and passes the text to the sink. The routine header warns against capturing lambdas that are themselves routines, because their captures die before the routine resumes. This lambda never suspends, and what it captures lives in the coroutine frame for as long as the lambda does, so the warning does not apply here.

The flow of the routine stays as it is. The first text is still written before the first wait, a sink that answers false still ends the count at once, and after the loop the end amount itself is written instead of an interpolated one. A duration of 0 or less skips the loop and shows the end amount directly. The one difference for a sink is that it now receives the same string object every time. A sink that kept a reference to its argument was already wrong, since the old argument was a temporary. The sink for a `UiText` assigns the value to the label's `Text`, so it keeps its own copy.

For `FormatFloat` I keep the digits string that `Shortest` produces and append ranges of it with `std::string::append`, which takes a position and a length and so needs no `substr`. The exponent goes through `fmt::format_to` with a back inserter, using the same format string as before, so the sign and the two-digit minimum are untouched. This is the only new use that needs an include, `<iterator>`.

Two floats show that the branches still agree. For 1234.5 the digits are "12345" and the exponent is 3, so `point` is 4, and both versions write "1234", a point and "5". For 0.00001 the digit is "1" and the exponent is -5, so `point` is -4. That is below -3, and both versions write "1E-05". The conditions themselves do not change, so a value cannot move from one form to the other.

Tests should compare texts on both sides of each threshold: 9,999 and 10,000, 99,999 and 100,000, 9,999,999 and 10,000,000, and 99,999,999 and 100,000,000. The 64-bit extremes and zero belong there as well. For the counter, a long prefix with a count that rises from "9,999" to "10K" is the useful case, because a shorter amount must not leave characters of the previous one behind. Cutting the text back to the prefix before each append rules that out, and a recording sink that copies each value can confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -25,17 +26,39 @@
   return value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The Append functions write at the end of a text their caller owns, so a text that is built
+// again every frame keeps its storage.
+
+// Length of the longest text AppendNumber writes: "-9,223,372,036,854,775,808".
+constexpr size_t kLongestNumber = 26;
+
 // The pattern "#,0": digits grouped in threes by commas, a minus sign in front.
-std::string Grouped(int64_t value) {
-  const std::string digits = std::to_string(Magnitude(value));
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
+void AppendGrouped(std::string& out, int64_t value) {
+  std::array<char, 20> digits{};  // enough for any 64-bit magnitude
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), Magnitude(value));
+  const size_t count = static_cast<size_t>(result.ptr - digits.data());
   if (value < 0) out.push_back('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+  // One to three digits lead; every group after them is full.
+  const size_t lead = (count - 1) % 3 + 1;
+  out.append(digits.data(), lead);
+  for (size_t i = lead; i < count; i += 3) {
+    out.push_back(',');
+    out.append(digits.data() + i, 3);
+  }
+}
+
+// The text of MathUtils::FormatNumber, where the bands are listed. The bands whose quotient
+// has two digits need no case of their own: grouping leaves such a number as it is.
+void AppendNumber(std::string& out, int64_t num) {
+  if (num >= 10'000'000) {
+    AppendGrouped(out, num / 1'000'000);
+    out.push_back('M');
+  } else if (num >= 10'000) {
+    AppendGrouped(out, num / 1000);
+    out.push_back('K');
+  } else {
+    AppendGrouped(out, num);
+  }
 }
 
 const std::array<std::string, MathUtils::kStringNumberCount>& StringNumbers() {
@@ -99,11 +122,9 @@
 //   >=      10,000   thousands, "K"             12,345        -> "12K"
 //   otherwise (negative numbers too), grouped   9,999 / -5,000
 std::string MathUtils::FormatNumber(int64_t num) {
-  if (num >= 100'000'000) return Grouped(num / 1'000'000) + "M";
-  if (num >= 10'000'000) return std::to_string(num / 1'000'000) + "M";
-  if (num >= 100'000) return Grouped(num / 1000) + "K";
-  if (num >= 10'000) return std::to_string(num / 1000) + "K";
-  return Grouped(num);
+  std::string out;
+  AppendNumber(out, num);
+  return out;
 }
 
 std::string MathUtils::FormatNumber(int32_t num) { return FormatNumber(static_cast<int64_t>(num)); }
@@ -129,15 +150,16 @@
   const int point = s.Exponent + 1;  // digits before the decimal point
   std::string out = s.Negative ? "-" : "";
   if (point > std::max(7, digitCount) || point < -3) {
-    out += s.Digits.substr(0, 1);
-    if (digitCount > 1) out += "." + s.Digits.substr(1);
-    out += fmt::format("E{}{:02}", s.Exponent < 0 ? '-' : '+', std::abs(s.Exponent));
+    out.append(s.Digits, 0, 1);
+    if (digitCount > 1) out.append(".").append(s.Digits, 1);
+    fmt::format_to(std::back_inserter(out), "E{}{:02}", s.Exponent < 0 ? '-' : '+', std::abs(s.Exponent));
   } else if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + s.Digits;
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(s.Digits);
   } else if (point >= digitCount) {
-    out += s.Digits + std::string(static_cast<size_t>(point - digitCount), '0');
+    out.append(s.Digits).append(static_cast<size_t>(point - digitCount), '0');
   } else {
-    out += s.Digits.substr(0, static_cast<size_t>(point)) + "." + s.Digits.substr(static_cast<size_t>(point));
+    const size_t whole = static_cast<size_t>(point);
+    out.append(s.Digits, 0, whole).append(".").append(s.Digits, whole);
   }
   return out;
 }
@@ -161,13 +183,23 @@
 
 engine::Routine MathUtils::MoneyCounter(int64_t startMoneyValue, int64_t endMoneyValue, TextSink text, float duration,
                                         std::string preString) {
+  // One text serves the whole count: the prefix stays, the amount after it is replaced.
+  const size_t prefixSize = preString.size();
+  std::string shown = std::move(preString);
+  shown.reserve(prefixSize + kLongestNumber);
+  const auto show = [&](int64_t amount) {
+    shown.resize(prefixSize);
+    AppendNumber(shown, amount);
+    return text(shown);
+  };
+
   float t = 0.0f;
   while (t < duration) {
-    if (!text(preString + FormatNumber(CountedAmount(startMoneyValue, endMoneyValue, t, duration)))) co_return;
+    if (!show(CountedAmount(startMoneyValue, endMoneyValue, t, duration))) co_return;
     co_await engine::NextFrame();
     t += engine::Time::DeltaTime();
   }
-  text(preString + FormatNumber(endMoneyValue));
+  show(endMoneyValue);
 }
 
 engine::Routine MathUtils::MoneyCounter(int64_t startMoneyValue, int64_t endMoneyValue,
